The sensor sampling benchmark prints two goals next to its figures: under 200 µs of CPU per sample, and at most 0.05 of one `sensors -j` run. Nothing compares the figures with those goals, so the program ends with status 0 even when a goal is missed, and a script has to read the text to notice. Let `--exigir-metas` make the program end with status 2 when a goal is missed or could not be checked because its benchmark did not run, naming each such case on stderr. Without the option, the printed text and exit status stay as they are.

The goals exist today only as words. They are in the comment at the top and again inside the two `printf` formats, as "(meta < 200)" and "(meta <= 0.05)". `main` computes `nuestro` for each tree and its ratio to `sensors`, prints both and returns 0. A person at a terminal can compare the numbers, but a script that runs the program learns nothing from its exit status about whether sampling has become too slow.

The only non-zero status `main` returns by itself comes from `perf::sin_figuras`, which gives 1 when a measurement failed. That case differs from a goal that was measured and missed: the first points to a broken setup such as a missing `sensors` program, the second to slow code. I therefore use status 2 for goals, so that a caller can tell the two apart.

The check has to be opt-in. The CPU cost of a sample depends on the machine, and one of the two trees is the machine's own `/sys` and `/proc`, so failing by default would surprise anyone who runs the benchmark just to look at the figures. With `--exigir-metas` absent, `cumple_metas` is never called and `cumplidas` stays true, so the return value is still 0 at that point.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. A plain loop over what remains is enough for one exact option. `benchmark::ReportUnrecognizedArguments` would also catch a misspelled option, but it would start rejecting arguments that the program ignores today. I leave that behaviour alone, and the cost is that a typo in the option name is ignored as well.

The numbers 200 and 0.05 should not live once in the text and again in the comparison, where they could drift apart. I put them in `meta_us` and `meta_razon` and print them from there with `%g`, which writes exactly "200" and "0.05". The two lines on stdout therefore keep their current text, which matters if something already parses them.

The comparisons must follow the stated goals exactly. The first is "< 200", so a median of exactly 200 misses it, and the test for a miss is `nuestro >= meta_us`. The second is "<= 0.05", so a ratio of exactly 0.05 meets it, and the test for a miss is `nuestro / sensors > meta_razon`. Both use the unrounded values. A median of 200.04 µs is shown as "200.0" on stdout and is still a miss, so the stderr message prints three decimals to make the reason clearer in such close cases.

The case that needs most care is a benchmark that did not run, for example under `--benchmark_filter`. `informe.mediana` returns 0 for it, and a naive comparison would accept 0 as under 200 and declare success for something never measured. `cumple_metas` therefore checks for zero first. Without our own figure it reports that `tomar_lectura` was not measured and stops there. Without the `sensors -j` figure it still checks the absolute goal, then reports that the ratio could not be checked. Either way the result is false, because someone who demands the goals should not get a success that rests on missing data.

Take a median of 240 µs on one tree and 6000 µs for `sensors -j`. The ratio is 0.04, so that goal is met and the absolute one is not. Today the program prints "240.0 µs de CPU por muestra (meta < 200)" and "= 0.0400 (meta <= 0.05)", then ends with 0. With the option it prints the same two lines, writes a "meta incumplida" message with 240.000 to stderr, and ends with 2. With 120 µs on both trees and the same baseline, the ratio is 0.02, nothing goes to stderr, and the status is 0 with or without the option.

Each tree is judged inside the existing loop, and `cumplidas` is only ever set to false, so a miss on the first tree is not hidden by a good second one. The loop also keeps going after a miss, so one run names all the goals that need attention. The return comes after `benchmark::Shutdown()`, as now, so the library is closed down on this path too.

Real timings make a poor basis for a test, so I would pin down the deterministic part. With `--exigir-metas` and a filter that selects only `BM_SensorsJ`, the status should be 2 with one message per tree, provided `sensors` can run. The same filter without the option should still give 0. The boundary values 200 and 0.05 can be checked by reading the two conditions in `cumple_metas`.

@@ -2,7 +2,9 @@
 // per second) on the AMD desktop's fixture tree behind the system's roots and on this machine's own /sys and
 // /proc, against the processor time of one `sensors -j` run (lm-sensors) in the same run, the plainest way
 // to read a machine's sensors. No sensor service listens: its connection fails at once, once per 0.9 s.
-// Goals: under 200 µs per sample, and at most 0.05 times sensors -j.
+// Goals: under 200 µs per sample, and at most 0.05 times sensors -j. They are only printed beside the
+// figures, unless --exigir-metas is given: then the program ends with status 2 when one of them is missed, or
+// could not be checked because its benchmark did not run (1 is still a measurement that failed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "../tests/comun/arbol.h"
 #include "nucleo/proceso.h"
@@ -77,22 +80,61 @@
 }
 BENCHMARK(BM_SensorsJ)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The goals, as printed and as --exigir-metas checks them.
+constexpr double meta_us = 200;      // CPU per sample: under it
+constexpr double meta_razon = 0.05;  // of one sensors -j run: at most
+
+// Whether the option is among the arguments that benchmark::Initialize left (it takes out its own).
+bool pedida(int argc, char** argv, std::string_view opcion) {
+  for (int i = 1; i < argc; ++i)
+    if (opcion == argv[i])
+      return true;
+  return false;
+}
+
+// One tree's figure and the baseline's, in µs of CPU, against the goals; 0 is a benchmark that did not run
+// (--benchmark_filter). Names on stderr each goal missed or not checked; true when there is none.
+bool cumple_metas(const char* texto, double nuestro, double sensors) {
+  if (nuestro <= 0) {
+    std::fprintf(stderr, "metas sin comprobar, %s: no se midió tomar_lectura\n", texto);
+    return false;
+  }
+  bool cumple = true;
+  if (nuestro >= meta_us) {
+    std::fprintf(stderr, "meta incumplida, %s: %.3f µs de CPU por muestra (meta < %g)\n", texto, nuestro, meta_us);
+    cumple = false;
+  }
+  if (sensors <= 0) {
+    std::fprintf(stderr, "meta sin comprobar, %s: no se midió sensors -j\n", texto);
+    cumple = false;
+  } else if (nuestro / sensors > meta_razon) {
+    std::fprintf(stderr, "meta incumplida, %s: %.6f de sensors -j (meta <= %g)\n", texto, nuestro / sensors,
+                 meta_razon);
+    cumple = false;
+  }
+  return cumple;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool exigir = pedida(argc, argv, "--exigir-metas");
   perf::Informe informe;  // manual time: CPU, in µs
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = perf::sin_figuras(informe))
     return *estado;
   const auto sensors = informe.mediana("BM_SensorsJ");
+  bool cumplidas = true;  // stays so without --exigir-metas
   for (const auto& [nombre, texto] : {std::pair{"BM_TomarLecturaEscritorioAmd", "escritorio AMD"},
                                       std::pair{"BM_TomarLecturaEstaMaquina", "esta máquina"}}) {
     const auto nuestro = informe.mediana(nombre);
-    std::printf("tomar_lectura, %s: %.1f µs de CPU por muestra (meta < 200)\n", texto, nuestro);
+    std::printf("tomar_lectura, %s: %.1f µs de CPU por muestra (meta < %g)\n", texto, nuestro, meta_us);
     if (sensors > 0)
-      std::printf("  / sensors -j (%.0f µs) = %.4f (meta <= 0.05)\n", sensors, nuestro / sensors);
+      std::printf("  / sensors -j (%.0f µs) = %.4f (meta <= %g)\n", sensors, nuestro / sensors, meta_razon);
+    if (exigir && !cumple_metas(texto, nuestro, sensors))
+      cumplidas = false;
   }
   benchmark::Shutdown();
-  return 0;
+  return cumplidas ? 0 : 2;
 }
